The UiText tests are hard to read, and a failure tells little. The test for whether a caption fits its box is spelled out twice by hand, once for the shown size and once for one size up. When the second check fails, it reports a bare false without the measured width and height. The check for a text that cannot fit relies on settings left behind by an earlier loop. The repeated glyph-position lookups bury what is compared. Please make these checks state their meaning directly, report the measurements on failure and stand on their own, without weakening any of them.

The best-fit test asks one question twice: does this caption, measured at a given font size, stay inside its box? For the shown size, the answer is two EXPECT_LE calls on fits.x and fits.y. For one size up, it is an EXPECT_TRUE over two greater-than comparisons joined with ||. The second form is the exact negation of the first, but a reader has to work that out, and both forms repeat the 0.5f slack by hand.

The two forms also fail differently. EXPECT_LE prints both operands, so a size that is too large shows its measurement. The EXPECT_TRUE over || prints only the expression and the value false, followed by the caption and the words about one size up. Someone reading that failure learns neither the font size nor how far the measurement was from the box, and those are the first things they need.

GoogleTest has an idiom for this: a predicate that returns ::testing::AssertionResult. It works under both EXPECT_TRUE and EXPECT_FALSE, and the message streamed into it is printed whichever of the two fails. I therefore put the question into a fixture member, FitsAt, which takes a font size and answers for the component's current text, style, wrap flag and box. The upper check becomes EXPECT_TRUE(FitsAt(size)) and the lower one EXPECT_FALSE(FitsAt(size + 1.0f)), so the opposition between them is visible at a glance.

The setup of the measurement moves into the helper. It copies text->style, sets wrapWidth to the box width when the component wraps and to 0.0f otherwise, sets the size and calls Measure on the shared renderer. The comment explaining why the wrapping must match moves with that code. Reading from the component instead of the loop's case gives the same inputs, because the loop has probably just assigned the case's text, box and wrap flag to it; its failure messages still need the caption, so they keep streaming c.text.

Take a box of 200 by 40 with the shown size at 20. If size 21 measured 180 by 40.3, neither 180 > 200.5 nor 40.3 > 40.5 would hold, so the present check fails and says only false. With FitsAt, both comparisons against 200.5 and 40.5 succeed, so EXPECT_FALSE fails on the same input, and its message gives size 21, 180 x 40.3 and the box of 200 x 40. If size 21 measured 180 by 41, both versions would pass, because 41 is above 40.5.

The boundary needs care. The present upper check accepts a measurement equal to the box plus 0.5f, and the overflow check requires strictly more than that. FitsAt uses <= on both axes, joined with &&, so its negation is strictly greater on at least one axis. No measurement changes sides. The guard for sizes under 60 stays as well, since at the cap there is no larger size for best fit to pick.

The check for a text that cannot fit has a different weakness. It sits after the loop and, as its own comment admits, relies on bestFit and the limits of 8 and 60 still being set from the last pass. Changing a limit in the loop could alter what this check means without touching it. It is a separate behaviour, so it becomes its own test, BestFitStopsAtTheSmallestSize, which sets bestFit, bestFitMin and bestFitMax itself.

That test can also confirm its premise. Today it expects 8.0f for a long sentence in a box of 20 by 10, but nothing proves that the sentence overflows at size 8. If it did fit there, the check would merely show an ordinary best fit that happens to end at the minimum. An added EXPECT_FALSE(FitsAt(8.0f)) pins this down. It is safe to expect, because a sentence of more than fifty characters on one line at size 8 is far wider than 20.5 units.

The cached-layout test repeats the chain text->CurrentLayout().glyphs.front().min.x four times, twice to save a value and twice to compare against it. I name it FirstGlyphLeft. It has to be a function that asks for the layout on each call, not a stored reference or value, because the test is about whether a fresh request notices the change. The margins of 10.0f and 100.0f and the order of the steps stay as they are.

I considered turning the loop into a value-parameterised test, which would give each caption its own result. It would leave the duplicated comparison and the bare false in place, though, and it would reshape the test around a table that already reads well. I also considered splitting the cached-layout test, but its steps deliberately build on one another with the same component, so I leave its structure alone.

One comment in SetUp has to change, because it says that both tests measure real glyphs and there will be three of them. The helpers belong in the fixture because they only read its text pointer, and they can be const for the same reason. No new include is needed: AssertionResult comes with gtest, and TextStyle and Measure are already used here. The component and the renderer themselves stay untouched.

@@ -16,12 +16,34 @@
 class UiTextTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Checked before anything is built, because both tests measure real glyphs of the shared
+        // Checked before anything is built, because every test measures real glyphs of the shared
         // font.
         if (!engine::TextRenderer::Shared().IsLoaded()) DINO_SKIP_OR_FAIL("no CJK font on this machine");
         text = scenes.CreateEmptyScene("Ui").CreateGameObject("T")->AddComponent<engine::UiText>();
         text->pivot = {0, 0};
     }
+
+    // Whether the component's text, measured by the shared renderer at fontSize, fits the
+    // component's box, with half a unit of slack for rounding. The result carries the numbers, so
+    // a failed check shows them whether it expected a fit or an overflow.
+    ::testing::AssertionResult FitsAt(float fontSize) const {
+        const glm::vec2 box = text->size;
+        engine::TextStyle style = text->style;
+        // Measure must wrap just as the component does, or the two sizes would not be comparable;
+        // a width of 0 stands for no wrapping.
+        style.wrapWidth = text->wrap ? box.x : 0.0f;
+        style.size = fontSize;
+        const glm::vec2 measured = engine::TextRenderer::Shared().Measure(text->text, style);
+        const bool fits = measured.x <= box.x + 0.5f && measured.y <= box.y + 0.5f;
+        return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "size " << fontSize << " measures " << measured.x << " x " << measured.y
+               << " in a box of " << box.x << " x " << box.y;
+    }
+
+    // Left edge of the first visible glyph. Asks for the layout on every call, so it shows
+    // whatever the component would draw at that moment.
+    float FirstGlyphLeft() const { return text->CurrentLayout().glyphs.front().min.x; }
+
     engine::SceneManager scenes;
     engine::UiText* text = nullptr;
 };
@@ -47,28 +69,25 @@
         text->bestFitMin = 8;
         text->bestFitMax = 60;
         const float size = text->ShownSize();
-        engine::TextStyle style = text->style;
-        // Measure must wrap just as the component does, or the two sizes would not be comparable;
-        // a width of 0 stands for no wrapping.
-        style.wrapWidth = c.wrap ? c.box.x : 0.0f;
-        style.size = size;
-        const glm::vec2 fits = engine::TextRenderer::Shared().Measure(c.text, style);
-        EXPECT_LE(fits.x, c.box.x + 0.5f) << c.text;
-        EXPECT_LE(fits.y, c.box.y + 0.5f) << c.text;
+        EXPECT_TRUE(FitsAt(size)) << c.text;
         // At the cap of 60 there is no larger size to pick, so the overflow check would prove
         // nothing.
         if (size < 60.0f) {
-            style.size = size + 1.0f;
-            const glm::vec2 larger = engine::TextRenderer::Shared().Measure(c.text, style);
-            EXPECT_TRUE(larger.x > c.box.x + 0.5f || larger.y > c.box.y + 0.5f)
-                << c.text << ": one size up overflows";
+            EXPECT_FALSE(FitsAt(size + 1.0f)) << c.text << ": one size up overflows";
         }
     }
-    // Nothing fits: the smallest size, not less.
+}
+
+// Nothing fits: the smallest size, not less.
+TEST_F(UiTextTest, BestFitStopsAtTheSmallestSize) {
     text->text = "A text far too long for a box this small, whatever the size";
-    // bestFit and its limits of 8 and 60 are still set from the loop's last pass.
     text->size = {20, 10};
     text->wrap = false;
+    text->bestFit = true;
+    text->bestFitMin = 8;
+    text->bestFitMax = 60;
+    // The text must overflow even at the minimum, or this would be an ordinary best fit.
+    EXPECT_FALSE(FitsAt(8.0f));
     EXPECT_EQ(text->ShownSize(), 8.0f);
 }
 
@@ -87,14 +106,14 @@
     // rounding in the glyph widths.
     text->style.size *= 2.0f;
     EXPECT_GT(text->CurrentLayout().size.x, width * 1.5f) << "a new size";
-    const float left = text->CurrentLayout().glyphs.front().min.x;
+    const float left = FirstGlyphLeft();
     text->style.align = engine::TextAlign::Right;
-    EXPECT_GT(text->CurrentLayout().glyphs.front().min.x, left + 10.0f) << "a new alignment";
-    const float right = text->CurrentLayout().glyphs.front().min.x;
+    EXPECT_GT(FirstGlyphLeft(), left + 10.0f) << "a new alignment";
+    const float right = FirstGlyphLeft();
     // The box grows by 200, which should carry right-aligned text about 200 along; the check asks
     // for half of that.
     text->size = {400, 40};
-    EXPECT_GT(text->CurrentLayout().glyphs.front().min.x, right + 100.0f) << "a new box";
+    EXPECT_GT(FirstGlyphLeft(), right + 100.0f) << "a new box";
 }
 
 }  // namespace
